The reap check in the RunProgram tests succeeds when there was no process to collect, for example with the pid of a program that never started, or when /proc is unavailable. It should fail in those cases, so that a passing check is real evidence.

WaitUntilReaped builds the path of the process under /proc and loops while that entry exists. A missing entry is its only evidence that the process was collected, yet an entry can also be missing because it was never there. ProgramRunResult starts with pid at -1 and holds a process id only when the program started. With -1 the path is /proc/-1, which does not exist, so the loop body never runs and the function returns true. A pid of 0 ends the same way, and on a machine without /proc so does every pid, even that of a zombie.

I want the helper to answer false before it looks for the entry whenever the answer could not mean anything. That takes two conditions: the pid must be positive, and /proc/self must exist. I test /proc/self rather than /proc, because an empty /proc directory with nothing mounted on it would otherwise still pass. Asserting started before each use would also catch the -1 case, but it would have to be repeated at every call and would not help with a missing /proc. Collecting the child from the test with waitpid is worse, since the test would then do the reaping that it is meant to observe.

For a pid of -1 and a limit of 0ms, the present lines return true and the new ones return false. For a positive pid with /proc mounted, the path and the polling loop are the same as now, so a process that is already collected still gives true at once. The visible difference is on a system without /proc, where a reap check that expects true now fails instead of passing without having verified anything.

A new test should pin down the pid cases. It takes the pid from a default ProgramRunResult, which stands for a program that did not start, and also tries 0. Neither needs a child process, so the test does not depend on timing. The missing /proc case cannot be arranged sensibly from a unit test, so I leave it to the guard and its comment.

@@ -13,9 +13,14 @@
 using namespace std::chrono_literals;
 
 // True once the process is gone and collected: a zombie still has its /proc entry.
+// False when a missing entry would prove nothing: without a process id (-1 when
+// the program did not start) or without a mounted /proc.
 bool WaitUntilReaped(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto entry = std::filesystem::path("/proc") / std::to_string(pid);
+    const std::filesystem::path proc = "/proc";
+    if (pid <= 0 || !std::filesystem::exists(proc / "self"))
+        return false;
+    const auto entry = proc / std::to_string(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::filesystem::exists(entry)) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -65,6 +70,15 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST(RunProgram, AProgramThatDidNotStartDoesNotCountAsReaped)
+{
+    // The reap checks in these tests must not pass for want of a process.
+    const ProgramRunResult notStarted{};
+    ASSERT_FALSE(notStarted.started);
+    EXPECT_FALSE(WaitUntilReaped(notStarted.pid, 0ms));
+    EXPECT_FALSE(WaitUntilReaped(0, 0ms));
+}
+
 TEST(RunProgram, TimeOutReturnsPromptlyAndTheChildIsReapedLater)
 {
     const auto start = std::chrono::steady_clock::now();
